The tests of the iconv input adapter have no case for a byte that cannot be converted. The stand-in for iconv copies any byte it has no upper-case form for, so a conversion can be cut short but cannot be refused. Real iconv stops in front of such a byte, returns -1 and sets errno to EILSEQ, and a caller needs all of that to skip the byte or report it. Please cover this for both declarations of the input: where the pointers and counts stand, what errno says, a repeated call, and going on after the byte is skipped.

The test has its own converter, `fakeIconv`, steered by a `FakeConverter`. The only setting there today is `bytesPerCall`, which limits how much one call converts. The loop then walks over the `n` bytes it has settled on, upper-cases `a` to `z` and copies everything else as it is. No byte can make it stop inside the loop, so the only outcomes are that the input is used up or that some is left because the call ran out of allowance.

Real iconv has one more outcome that matters to its callers. When it meets a sequence it cannot convert, it stops in front of it, returns -1 and sets errno to EILSEQ. The return value alone does not separate this from a full output buffer, because both give -1. A caller has to look at errno, and it also has to trust that the input pointer stands exactly on the offending byte.

The adapter under test, `convertInput`, passes the caller's pointers through with the constness cast away and returns what the function returns. That should already be right for a refused byte, so I expect no defect here. What is missing is a check that pins it down. If the adapter later works on a local copy of the input pointer and copies it back only on success, or does something after the call that overwrites errno, a test of this outcome should notice.

An example shows the gap. With a default `FakeConverter`, the input `ab?cd` and an output buffer of eight bytes, the present loop treats `?` as just another byte that is not a lower-case letter. The output becomes `AB?CD`, the whole input is consumed, and errno is not touched. There is no setting that would make the fake refuse the `?`.

I give `FakeConverter` a second member, `unconvertible`, holding the byte that no call converts. Its default is `'\0'`, meaning that every byte converts, which follows the way `bytesPerCall` uses 0 for no limit. The price is that a NUL byte cannot be chosen as the refused one, which no case here needs. Since the new member comes after `bytesPerCall` and has a default, a converter initialised with just the first value keeps its meaning.

In the loop, the check comes before the byte is written. On a match the fake sets errno to EILSEQ, shortens `n` to the current index and leaves the loop. The pointer arithmetic that follows already works from `n`, so it needs no second path. For `ab?cd` with `unconvertible` set to `?`, the match comes at index 2: the output holds `AB`, the input pointer has moved on by two, three input bytes are left, and six of the eight output bytes are free. Because input is left, the call returns -1, as the comment above the function promises.

I considered writing a separate fake that always fails, but it would repeat the pointer bookkeeping and would not show a conversion that succeeds up to a point and then stops. Extending the existing fake keeps one model of iconv and lets a call do both. The two settings also combine sensibly: with a `bytesPerCall` of 2, a first call on `ab?cd` ends before it reaches the `?` and leaves errno alone, and only the next call is refused. The comment on the fake has to mention the new stop, and the file needs `<cerrno>` for errno and EILSEQ.

The new case makes the same call twice before it does anything else. The first call starts at `a` and stops after two bytes. The second starts on the `?` itself, so `n` becomes 0 and nothing moves. The expectations are identical after both calls, which is why they sit in a short loop with a trace giving the call number. This pins down that a refused byte is neither consumed nor written, however often the call is repeated.

After that the test does what a caller would do to skip the byte: it moves `in` on by one and takes one off `inLeft`. The next call sees `cd`, returns 0 and completes the output to `ABCD`, with the input pointer at the end of the text and nothing left. So the state left by the failed call is shown to be good enough to continue from, not merely to have the right numbers.

Errno needs some care in a test. I set it to 0 before each of the two refused calls, so that a stale value cannot satisfy the check, and I copy it into a local right after the call, because the assertion macros might themselves change it. As with the neighbouring case, the helper is a template on `Input` and runs once with `char` and once with `const char`, each under its own trace, so a failure says which declaration of iconv it concerns.

@@ -1,4 +1,5 @@
 // The iconv call's adapter, instantiated with both declarations of iconv's input: `char**` and NetBSD's `const char**`.
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -11,12 +12,15 @@
 // Stands for the converter handle, which each system declares its own way.
 struct FakeConverter {
     std::size_t bytesPerCall = 0; // how much one call converts at most; 0: all that fits
+    char unconvertible = '\0';    // the byte that no call converts; '\0': every byte converts
 };
 
 // Converts like iconv, upper-casing ASCII: moves the input and output pointers
 // on and counts down what is left on both sides; -1 while input is left.
 // Instantiated for each const-ness of the input, as a system's <iconv.h>
 // declares iconv.
+// The converter's unconvertible byte stops the call in front of it, with errno
+// set to EILSEQ.
 template <typename Input>
 std::size_t fakeIconv(FakeConverter* converter, Input** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
 {
@@ -25,6 +29,11 @@
         n = converter->bytesPerCall;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = (*in)[i];
+        if (converter->unconvertible != '\0' && c == converter->unconvertible) {
+            errno = EILSEQ;
+            n = i;
+            break;
+        }
         (*out)[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     *in += n;
@@ -113,4 +122,52 @@
     }
 }
 
+template <typename Input>
+void expectAnUnconvertibleByteToStopTheCall()
+{
+    FakeConverter converter;
+    converter.unconvertible = '?';
+    const std::string text = "ab?cd";
+    const char* in = text.data();
+    std::size_t inLeft = text.size();
+    char buffer[8] = {};
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+
+    // The second call starts at the byte itself and moves nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        errno = 0;
+        const std::size_t result = convert<Input>(converter, &in, &inLeft, &out, &outLeft);
+        const int reason = errno; // read before an assertion can change it
+        EXPECT_EQ(result, static_cast<std::size_t>(-1));
+        EXPECT_EQ(reason, EILSEQ);
+        EXPECT_EQ(in, text.data() + 2);
+        EXPECT_EQ(inLeft, 3u);
+        EXPECT_EQ(outLeft, sizeof buffer - 2);
+        EXPECT_EQ(std::string(buffer, out), "AB");
+    }
+
+    ++in;
+    --inLeft;
+    EXPECT_EQ(convert<Input>(converter, &in, &inLeft, &out, &outLeft), 0u);
+    EXPECT_EQ(std::string(buffer, out), "ABCD");
+    EXPECT_EQ(in, text.data() + text.size());
+    EXPECT_EQ(inLeft, 0u);
+}
+
+// A byte that cannot be converted is left to the caller: the pointers stand on
+// it and errno tells why, so that the caller can step over it and go on.
+TEST(IconvInput, AnUnconvertibleByteStopsTheCallUntilTheCallerSkipsIt)
+{
+    {
+        SCOPED_TRACE("iconv(iconv_t, char**, ...)");
+        expectAnUnconvertibleByteToStopTheCall<char>();
+    }
+    {
+        SCOPED_TRACE("iconv(iconv_t, const char**, ...), as NetBSD declares it");
+        expectAnUnconvertibleByteToStopTheCall<const char>();
+    }
+}
+
 } // namespace
